The host tests give a run its own data, config and temporary folders, but the host still starts in whatever folder the test program was started from. A stray file written there goes unnoticed, and paths typed relative to the current folder, as a user would type them, have no coverage. Runs should start in a folder that belongs to the test's home. We want relative paths covered for `--print`, `--presets`, `--settings` and `--screenshot`. The bad-usage, tab-screenshot and default-folder tests should also check that the starting folder stays empty.

`HostHome` is meant to give each run a home of its own, and its constructor makes `data`, `config` and `tmp` for that. The current directory is missing from this arrangement. `Run` creates a `QProcess`, sets its environment and starts the binary, and nothing there chooses a directory. A `QProcess` without a working directory hands the parent's directory to the child, so the host runs wherever the test program happens to run.

This has two consequences. The first is that a file which the host wrongly writes to its current directory ends up outside the temporary directory, where no test looks for it and `QTemporaryDir` does not clean it up. The second is that a test cannot sensibly pass a relative path, because the path would resolve against a directory that the test does not control.

The second consequence matters because relative paths are what people type. Someone in a project folder writes `--print preset.json`, not a full path. If the host ever resolved such a name against the wrong folder, tests that build their arguments with `home.Path(...)` would still pass, because an absolute path means the same from any directory.

I therefore add a fourth folder, `work`, to the home and let `Run` set it as the working directory of the process. I considered an extra parameter on `Run` that a test could use when it cares about the directory. That would leave the remaining runs in the inherited directory, and the isolation is more useful when it applies to runs that do not think about it. The signature of `Run` also stays as it is, so no existing call has to be adapted.

Changing the directory of the test process with `QDir::setCurrent` would be the other obvious way. It is worse, because it alters global state that the in-process session tests share, and it would have to be restored on every exit path of a test. `setWorkingDirectory` affects the child alone.

The program path is the one thing in `Run` that could suffer from a different directory. It is built from `PRESETUI_BINARY_DIR`, which is probably an absolute build directory, as such definitions usually are. It is worth checking in the build files, because a relative value would now be looked up from `work`.

To look into the folder I add a small helper, `Entries`, which lists what a folder of the home holds. The screenshot test already spells out such a listing for `tmp` with `QDir::NoDotAndDotDot | QDir::AllEntries`. I move the same filter into the helper and use it there too, so the check on the runtime folder keeps its meaning and the filter is written once.

For `--print` I use three files that share the name `preset.json` but lie in different places: in the working folder, in `nested` below it, and in the folder above it. Their bitrates are 96000, 128000 and 192000. Since the contents differ, a run that picks up the wrong one of the three prints the wrong number. The test compares the relative run with a run on the absolute path and also looks for the expected bitrate, so two equally wrong outputs cannot pass as a match.

Take `--print preset.json` with the file stored in the home. Under the present `Run`, the host would look for `preset.json` in the inherited directory, probably find none, and fail. With the new line it looks in `work`, finds the file with bitrate 96000 and exits with 0. For `../preset.json` the result is the file directly in the home, with bitrate 192000, because `work` sits one level below the home's root.

A relative path that names no file deserves a case as well, since it shows that the failure is an ordinary one. I expect exit code 1, empty standard output, and an error that ends the file name with `missing.json'` followed by the system's reason. I deliberately leave the start of the quoted path open. Whether the host echoes the name as typed or completes it to a full path is not what this test is about.

The dialog options get one test together. The user preset `user-1` is stored in `project/presets` under the working folder, the settings file is `project/settings.ini`, and the picture goes to `project/shot.png`. Starting with `--preset user-1` succeeds only if the relative preset folder is really the one that was read, because no built-in preset should carry that id.

The settings path needs some evidence of its own, since a settings file that is silently ignored would not change the exit code. I use a file whose section header lacks its closing bracket. The host is known to report a file that it cannot parse and to carry on with its settings in memory, so the warning proves that the relative file was opened. The test also compares the file's bytes afterwards, so a rewritten file fails it. The picture is loaded as a `QImage`, which checks more than the existence of a file.

The checks for an empty `work` go where they say something. In the bad-usage test the check runs once per row, so a failure names the row that left a file behind. In the tab-screenshot test it shows that pictures go where their paths point, without a second copy in the current folder. In the default-folder test it shows that leaving out the folder options does not make the host fall back to the current directory. An empty listing could also mean that the folder was never there, but the constructor creates `work` in the same way as its neighbours, and the relative-path tests fail if the host does not start in it.

No expectation on the host's behaviour is relaxed by this. The comments on the class and its constructor have to follow, because they speak of the data, config and temporary folders and of three folders that the environment variables point to. The new folder is the exception, as no variable names it. The two new tests start eight more host processes, seven for `--print` and one for the dialog, which is a modest cost for covering the form of path that users type most.

@@ -80,22 +80,31 @@
                                        {IPreset::KEY_USER_PRESET});
 }
 
-// A home of its own for each run: data, config and temporary folders in a
-// temporary directory, and no display unless a test sets one.
+// A home of its own for each run: data, config, temporary and working folders
+// in a temporary directory, and no display unless a test sets one.
 class HostHome
 {
 public:
-    // Makes just the three folders that the environment variables point to. The preset folder and
-    // the settings file are left out, so runs start without them unless a test creates them.
+    // Makes just the three folders that the environment variables point to and "work", the folder
+    // the host is started in. The preset folder and the settings file are left out, so runs start
+    // without them unless a test creates them.
     HostHome()
     {
         QDir root(m_dir.path());
         root.mkpath("data");
         root.mkpath("config");
         root.mkpath("tmp");
+        root.mkpath("work");
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The names of the files and folders directly in a folder of this home, so that a test can
+    // tell what a run left there.
+    QStringList Entries(const QString& name) const
+    {
+        return QDir(Path(name)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
     // Starts from the real environment, so that things like library paths stay, then removes what
     // could lead to a display and redirects the user folders. A test adds display variables to the
@@ -119,6 +128,9 @@
     {
         QProcess process;
         process.setProcessEnvironment(environment);
+        // Relative paths in the arguments start here, and a file the host drops into its current
+        // folder stays inside this home, where a test can find it.
+        process.setWorkingDirectory(Path("work"));
         process.start(QStringLiteral(PRESETUI_BINARY_DIR "/host/preset-host"), arguments);
         // Waits up to one minute. A failed start and a timeout both make waitForFinished return
         // false; a crash finishes but not normally. All of them end as -1, which no test expects,
@@ -217,6 +229,43 @@
         EXPECT_EQ(result.err, row.message) << row.name;
         EXPECT_EQ(result.out, "") << row.name;
     }
+}
+
+// A person names a file relative to the folder the host is started in.
+TEST(PresetHost, PrintTakesAPathRelativeToTheWorkingFolder)
+{
+    HostHome home;
+    ASSERT_TRUE(QDir(home.Path("work")).mkpath("nested"));
+    struct Row {
+        const char* name;
+        QString path;
+        int bitrate;
+    };
+    // The files share their name and differ in the bitrate, so a run that reads the wrong one of
+    // them prints the wrong number.
+    const Row rows[] = {
+        {"bare file name", "preset.json", 96000},
+        {"file in a subfolder", "./nested/preset.json", 128000},
+        {"file above the working folder", "../preset.json", 192000},
+    };
+    // All files exist before the first run, so each run could pick any of them.
+    for (const Row& row : rows)
+        std::ofstream(home.Path("work/" + row.path).toStdString())
+            << R"({"preset":{"bitrate":)" << row.bitrate << "}}";
+    for (const Row& row : rows) {
+        const Result relative = home.Run({"--print", row.path});
+        const Result absolute = home.Run({"--print", home.Path("work/" + row.path)});
+        EXPECT_EQ(relative.exitCode, 0) << row.name << ": " << relative.err;
+        EXPECT_EQ(relative.out, absolute.out) << row.name;
+        EXPECT_NE(relative.out.find(std::to_string(row.bitrate)), std::string::npos)
+            << row.name << ": " << relative.out;
+    }
+
+    const Result missing = home.Run({"--print", "missing.json"});
+    EXPECT_EQ(missing.exitCode, 1);
+    // The end of the message is enough here: it names the file and the reason.
+    EXPECT_NE(missing.err.find("missing.json': No such file or directory\n"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(PresetHost, BadUsageNamesTheOptionAndWhatItNeeds)
@@ -265,6 +314,8 @@
         // and failed with 1.
         EXPECT_EQ(result.exitCode, 2) << row.name;
         // Each message is framed in the same way, so the rows hold just the part that differs.
+        // Some rows name a relative picture file; a refused command line must not create it.
+        EXPECT_EQ(home.Entries("work"), QStringList()) << row.name;
         EXPECT_EQ(result.err, "preset-host: " + row.message + "\nRun 'preset-host --help' for the options.\n")
             << row.name;
         EXPECT_EQ(result.out, "") << row.name;
@@ -369,8 +420,9 @@
     EXPECT_EQ(pictures[2], pictures[0]) << "without --tab the dialog opens on the video tab";
     // TMPDIR points to this folder in each run, so a private runtime folder that was not removed
     // would show up in the list.
-    EXPECT_EQ(QDir(home.Path("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
-        << "the runtime folder stays behind";
+    EXPECT_EQ(home.Entries("tmp"), QStringList()) << "the runtime folder stays behind";
+    // The pictures were asked for by absolute paths outside the working folder.
+    EXPECT_EQ(home.Entries("work"), QStringList()) << "a run wrote into its working folder";
 }
 
 TEST(PresetHost, InteractiveRunWithoutADisplayFailsInOneLine)
@@ -559,6 +611,37 @@
     // The second run names an id that was not stored; it shows that the first one succeeded
     // because the preset was found.
     EXPECT_EQ(home.Run({"--preset", "user-2", "--screenshot", picture}).exitCode, 1) << "any id would do";
+    // The defaults belong to the user, not to the folder the host happens to be started in.
+    EXPECT_EQ(home.Entries("work"), QStringList()) << "a run wrote into its working folder";
+}
+
+// The same start as from a project folder's parent: presets, settings and
+// picture are all named relative to the working folder.
+TEST(PresetHost, DialogPathsAreRelativeToTheWorkingFolder)
+{
+    HostHome home;
+    ASSERT_TRUE(QDir(home.Path("work")).mkpath("project"));
+    Orvex::ClientAPI::PresetStorage::Create(home.Path("work/project/presets").toStdString())
+        ->SetPreset(UserPreset("user-1", "Mine"));
+    // A file that cannot be parsed is reported, and the report proves that this file was read; a
+    // good one would be used without a word.
+    const QString settings = home.Path("work/project/settings.ini");
+    const QByteArray broken = "[General\nshowAdvancedSettings=true\n";
+    QFile f(settings);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(broken);
+    f.close();
+
+    const Result result = home.Run({"--presets", "project/presets", "--settings", "project/settings.ini",
+                                    "--preset", "user-1", "--screenshot", "project/shot.png"});
+    // The start preset exists in the relative folder alone, so success means that it was read.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("cannot parse the settings file"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadAll(settings), broken);
+    const QImage picture(home.Path("work/project/shot.png"));
+    EXPECT_FALSE(picture.isNull()) << "no picture at the relative path";
+    // Nothing may land beside the folder that the options name.
+    EXPECT_EQ(home.Entries("work"), QStringList() << "project");
 }
 
 TEST(PresetHost, UnparseableSettingsFileIsReportedByName)
